Make %g give one fixed result for doubles that are not finite. Today the spelling of a NaN or an infinity is whatever the standard library picks, so the same calculation can print "-nan" on one platform and "nan" or "-nan(ind)" on another. The message texts are supposed to be the same everywhere, and a sign or suffix on a NaN only confuses whoever reads it. Any NaN should come out as "nan", and the infinities as "inf" and "-inf". Finite doubles, whole-number arguments and the errors for mismatched arguments must stay as they are.

The %g placeholder accepts two kinds of argument. An Integer goes through AppendInteger and keeps its exact digits, while a Float goes straight to AppendGeneral. AppendGeneral calls std::to_chars with std::chars_format::general and a precision of 15, and it does not look at the value first. That is right for any finite double, but a NaN or an infinity takes the same path although it has no digits to convert.

The cause of the uneven output is the freedom that the standard gives std::to_chars for such values. It follows the printf conventions, which allow an infinity to be spelled "inf" or "infinity", and a NaN to be "nan" with an optional sign and an optional bracketed suffix. Each library makes its own choice, so the text that %g produces for these values is not decided by this code at all.

The sign of a NaN makes this worse, because it depends on the processor. When 0.0 / 0.0 is computed at run time, x86 produces a NaN with the sign bit set, and ARM produces one with the sign bit clear. Under the present lines, libstdc++ turns the first into "-nan" and the second into "nan", and the Microsoft library writes "-nan(ind)" for the x86 value. With the new lines all of these give "nan", because std::isnan is true for each of them and neither the sign nor the payload is consulted.

An infinity is different, since its sign does carry information: a result that overflowed downwards is not the same as one that overflowed upwards. I therefore keep the sign there. Negative infinity gives "-inf" and positive infinity gives "inf". Those are also the spellings that the common libraries already choose, so in practice the visible change is confined to NaNs that carry a sign or a suffix. For infinities the gain is that the result no longer rests on a library's choice.

I considered leaving std::to_chars in charge and cleaning up its output afterwards, by dropping a leading minus and cutting at the bracket. That would mean parsing text whose form is exactly what varies, and the code would still have to tell "-nan" from "-inf". Testing the value before any conversion is simpler, and it does not depend on what a library writes. Raising EFormatError for a NaN is the other option I reject: the argument has the right kind for %g, and a formatter should not refuse a double because of its value.

The decision fits best in the 'g' case, inside the branch that has already established the Float kind. There std::isfinite selects AppendGeneral for ordinary values and a new AppendNonFinite for the rest. The branch that raises for other kinds stays where it is, so a text argument given to %g still fails as before. The Integer branch comes first and is untouched, which means whole numbers never reach the new test.

This split also makes the comment in AppendGeneral accurate. It justifies the 32-character buffer by the longest result with 15 significant digits, about 22 characters, and that argument only covers finite values. The standard does not say how long the bracketed part of a NaN may be. Once the function receives finite values only, the stated bound covers everything it converts, so I say so in the comment and leave the buffer and the conversion alone.

For finite input nothing moves. A value such as 1.5 passes std::isfinite, reaches the same std::to_chars call with the same format and precision, and still gives "1.5". Negative zero is finite as well, so it keeps the sign that std::to_chars writes for it. I leave that alone deliberately, because the library result for negative zero does not vary in the way the NaN result does. The farming and console messages that use the formatter probably pass whole numbers for their totals, so their lines should not change either.

The three spellings become named constants at the top of the anonymous namespace, with a comment on why they are fixed here rather than left to the library. The only new include is cmath, which declares std::isfinite and std::isnan. The comment at the head of the file also gains a sentence on the rule, since someone reading about %g would otherwise assume that every double goes through the conversion.

A test should pin the sign handling first: a quiet NaN and the same NaN with its sign set through std::copysign must both give exactly "nan". It should do the same for both infinities, expecting "inf" and "-inf". One case with text on both sides of the placeholder is useful too, for instance "a%gb" with a negative NaN giving "ananb", because it shows that the pass continues after the special value. Finally, the largest finite double and negative zero are worth checking, as they sit close to the values the new branch takes and must still go to AppendGeneral.

@@ -4,18 +4,29 @@
  * match raises EFormatError. The check happens during the pass, so FormatTo leaves what it
  * appended before the mismatch in the caller's string, while Format's own string is lost with the
  * exception.
+ *
+ * Numbers are converted by std::to_chars, which knows no locale. The doubles that have no digits,
+ * the infinities and NaN, are spelled out here instead, so that %g gives the same text for them
+ * with every standard library and on every processor.
  */
 #include "platform/portable/Format.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "platform/system/Failure.h"
 
 namespace farm::platform {
 namespace {
+
+// What %g gives for a double that is not finite. The standard leaves std::to_chars a choice here:
+// "inf" or "infinity", and "nan" with or without a sign and a suffix in brackets.
+constexpr std::string_view SNotANumber = "nan";
+constexpr std::string_view SInfinity = "inf";
+constexpr std::string_view SNegativeInfinity = "-inf";
 
 [[noreturn]] void RaiseFormatError(std::string_view text) {
   // Substituted by hand: raising through Format itself could recurse.
@@ -44,9 +55,22 @@
   }
 }
 
+// Takes only the values that std::isfinite rejects.
+void AppendNonFinite(std::string& out, double value) {
+  // The sign of a NaN tells the reader nothing: 0.0 / 0.0 sets it on x86 and leaves it clear on
+  // ARM. It is dropped together with the payload.
+  if (std::isnan(value)) {
+    out.append(SNotANumber);
+    return;
+  }
+  // Only the infinities remain, and their sign does matter.
+  out.append(value < 0.0 ? SNegativeInfinity : SInfinity);
+}
+
+// Takes only finite values; AppendNonFinite has the others.
 void AppendGeneral(std::string& out, double value) {
-  // With 15 significant digits the longest results, such as -1.23456789012345e-308, take 22
-  // characters.
+  // With 15 significant digits the longest finite results, such as -1.23456789012345e-308, take
+  // 22 characters, so the conversion cannot run out of room.
   std::array<char, 32> digits;
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                     std::chars_format::general, 15);
@@ -106,7 +130,12 @@
           // Exact digits: a double would round totals past 15 digits.
           AppendInteger(out, arg.Integer());
         } else if (arg.Kind() == TKind::Float) {
-          AppendGeneral(out, arg.Float());
+          // A NaN or an infinity is a valid argument, not a mismatch: it only lacks digits.
+          if (std::isfinite(arg.Float())) {
+            AppendGeneral(out, arg.Float());
+          } else {
+            AppendNonFinite(out, arg.Float());
+          }
         } else {
           RaiseFormatError(text);
         }
